The sync tests check that a superseded pass ends silently, but they do so only for a pass waiting for its first upload whose answer is a failure. A pass can also go stale while it waits for the account or for the zone. So can a zone read between its pages, and an upload whose save meets a conflict. Please cover these waits for each way of going stale that the tests already use. Stale work must send nothing more and leave the store alone. When the switch is still on, a fresh pass must finish the job.

The generation is the service's safeguard against acting on outdated work: turning the switch off, turning it off and on, and changing the account should all end whatever is running. SupersededPassesEndSilently is the test that pins this down, and it tries all three. It holds the database, releases requests until saveRequests is no longer 0, supersedes the pass, and then delivers a network failure.

That leaves one waiting point and one kind of answer. A pass that goes stale during the account look-up or the zone read is not exercised at all. The zone read matters most, because its answer is data. If a stale pass took it, it could hand the previous account's entries to the store. A failing upload cannot reveal that mistake, since by then the store has already been given the cloud's entries.

I therefore want the test to cross two things: the request at which the pass waits, and the way it goes stale. The waiting points become a small table. Each row says how to recognise that the request has been made, how to script its answer, and how many saves may exist by then. The account look-up is answered with no account, the zone read once with a good answer and once with a network failure, and the first upload with a network failure as today. The saves are 0, 0, 0 and 1.

The ways of going stale should be shared and not copied, because the read and the upload need the same three. I move them to the top of the file as a list that any fixture here can loop over. The remark about switching off and on goes with them: each of the two calls raises the generation by one, so a pass that began at n finds n + 2 even though the switch looks untouched.

Take the zone read with a good answer and the account changed. Under the present lines this input does not exist, because the loop always releases until the first save. Under the new lines the pass stops with fetches at 1, saveRequests at 0 and nothing in store.replaced. After the change of account and the release, the test expects the same fetches, no saves and the same length of store.replaced. A service that skipped its check after the read would add one list to store.replaced and fail.

The account row needs some care. Its failure is the fake's status, which is not consumed by a request the way a queued failure is. The fake fills in an answer when the request is made, so the held answer still says noAccount after I set the status back to available. I reset it before the release. Otherwise the fresh pass would fail for a reason that has nothing to do with staleness.

Ending silently is only half of what a user needs, so the test should also look at what follows. After the stale pass has ended I move the clock by three seconds. With the switch on, a new pass should have set lastSync, put the three journaled entries into the cloud and emptied the journal. With the switch off, none of that may happen. This rests on the service's promise that a request made during a pass leads to one more pass a second after it, which probably holds for a superseded pass just as it does for one that failed.

The loop that drives the pass to its waiting point has a weakness of its own. At present it runs while saveRequests is 0, so a pass that ended early without saving would keep the test looping forever. With several waiting points that becomes more likely to happen. I assert on each turn that a request is actually held, so a pass that never gets there fails the test instead of hanging it.

The zone read deserves a direct test because it can span several pages. The present read() helper cannot express one: it starts the coroutine, settles and returns, which leaves no moment in between to supersede anything. It also returns the cancelled failure when the coroutine has not finished. For a staleness test that is fatal, because a read that hangs and a read that ends as cancelled would look the same.

I considered giving read() a callback to run halfway. That would still hide the difference between unfinished and cancelled, so I split the helper instead. One member coroutine starts the work and writes into an optional owned by the test, and read() becomes that call plus settle(). The upload helper gets the same split. Existing calls of read() and upload() keep their meaning, and a staleness test can require the optional to be empty before the supersession and filled after it. A member function also removes the need to keep a capturing lambda alive while its coroutine runs. The entry for the upload is taken by value for the same reason.

For the read I script three pages and supersede it while it waits for the first, the second or the third. When it goes stale waiting for page 2, fetches must stay at 2 and the optional must hold the cancelled failure. The third page is the subtle one: the zone is then complete, and a read that checked only before asking for another page would return a full snapshot. The test demands cancelled there too.

For the upload, the interesting answer is a conflict, because that is where the service has a decision still to make. A record written by another machine just before the save, dated 9 against the local 10, invites a second save. One dated 11 invites merging the server's entry into the store. Once the upload is stale neither may happen, so in both cases I expect one save, the other machine's record still in the cloud, nothing in store.merged, and the local entry still in the journal. The record is put only before the first save, so a wrong second save would get through and show up both in the count and in the cloud.

Every one of these tests has to lift the hold and drain the queue. The same loop already stands in the follow-up test, the dropped-pass test and the deletion test. Adding more copies would be careless, so I give it one function and use it in the existing places as well. It lifts the hold before the first release, in the order those loops already use, so requests made by resumed work go straight through and are counted.

I leave two things out. I do not check what a stale upload does after a save that succeeded, because the entry is in the cloud by then and either treatment of the journal could be defended. I also leave out a deletion that goes stale halfway, since its result for the caller is a separate question. The existing checks on the upload stage all remain: one save, no lastSync, no message and no failed state change. The cancelled constant keeps its value, but its comment has to say that it now has two uses.

@@ -17,10 +17,42 @@
 using testing::settle;
 using testing::StateChange;
 
-// Returned by the read() and upload() helpers when their coroutine has not finished after
-// settle(), so an unfinished call shows up as a failed assertion instead of a read from an empty
-// optional.
+// How stale work ends. The read() and upload() helpers also return it when their coroutine has not
+// finished after settle(), so an unfinished call shows up as a failed assertion instead of a read
+// from an empty optional. Tests of stale work look at the optional itself, where an unfinished call
+// and a cancelled one differ.
 const SyncFailure cancelled{SyncCancelled{}};
+
+// Ends the holding and lets the work that waits for the database run on. Holding is lifted before
+// the first release, so requests made by the resumed work go straight through and are counted.
+void finishHeldRequests(testing::FakeCloudDatabase& database) {
+    database.holding = false;
+    while (database.heldRequests() > 0) {
+        database.release();
+        settle();
+    }
+}
+
+// One of the ways in which running work goes stale.
+struct Supersession {
+    const char* name;
+    std::function<void(DeviceCloudSync&)> apply;
+};
+
+std::vector<Supersession> supersessions() {
+    return {
+        {"switched off", [](DeviceCloudSync& service) { service.setEnabled(false); }},
+        {"switched off and on",
+         [](DeviceCloudSync& service) {
+             // The switch ends as it began, so looking at it would not reveal the change. Each of
+             // the two calls raises the generation by one, so work that began at n finds n + 2 and
+             // knows it is stale.
+             service.setEnabled(false);
+             service.setEnabled(true);
+         }},
+        {"account changed", [](DeviceCloudSync& service) { service.handleAccountChange(); }},
+    };
+}
 
 // --- switch, scheduling, foreground ------------------------------------------------------------------
 
@@ -105,14 +137,8 @@
         EXPECT_EQ(clock.sleepers(), 0u);
         // A direct request while the pass runs is not remembered.
         auto direct = service.sync();
-        database->holding = false;
-        // Each release lets the waiting request go on, and settle() gives the resumed pass the
-        // chance to run before the next look. The clock stands still here, so the pass ends at the
-        // same fake time at which it began.
-        while (database->heldRequests() > 0) {
-            database->release();
-            settle();
-        }
+        // The clock stands still here, so the pass ends at the same fake time at which it began.
+        finishHeldRequests(*database);
         ASSERT_FALSE(service.isSyncing());
         EXPECT_EQ(store.prepares, 1);
         // 900 ms after the end of the pass there is still no follow-up; the next step reaches 1100
@@ -140,11 +166,7 @@
     settle();
     ASSERT_TRUE(service.isSyncing());
     clock.advance(1500ms);  // the scheduled pass wakes and finds one running
-    database->holding = false;
-    while (database->heldRequests() > 0) {
-        database->release();
-        settle();
-    }
+    finishHeldRequests(*database);
     clock.advance(5s);
     // Two passes in all: the one from turning on and the one from the button. A third would mean
     // the woken pass had been queued behind the running one.
@@ -301,11 +323,7 @@
         auto deletion = deleting();
         settle();
         EXPECT_TRUE(service.isSyncing());
-        database->holding = false;
-        while (database->heldRequests() > 0) {
-            database->release();
-            settle();
-        }
+        finishHeldRequests(*database);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->has_value(), !test.expected);
         if (test.expected) {
@@ -574,58 +592,74 @@
 }
 
 // A pass compares the generation it began with against the current one after its waits. Once they
-// differ it stops, and what the server answered, here a failure, is not reported.
+// differ it stops, wherever it was waiting: an answer that still arrives is neither taken into the
+// store nor, if it is a failure, reported. With the switch on, a new pass then does the work.
 TEST_F(CloudSyncPass, SupersededPassesEndSilently) {
-    struct Case {
+    const CloudError network = CloudErrors::make(CloudErrorCode::networkFailure, "down");
+    struct Stage {
         const char* name;
-        std::function<void(DeviceCloudSync&)> supersede;
-    };
-    const std::vector<Case> cases{
-        {"switched off", [](DeviceCloudSync& service) { service.setEnabled(false); }},
-        {"switched off and on", [](DeviceCloudSync& service) {
-             // The switch ends as it began, so looking at it would not reveal the change. Each of
-             // the two calls raises the generation by one, so a pass that began at n finds n + 2
-             // and knows it is stale.
-             service.setEnabled(false);
-             service.setEnabled(true);
-         }},
-        {"account changed", [](DeviceCloudSync& service) { service.handleAccountChange(); }},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        store.reset();
-        stateChanges.clear();
-        database = std::make_shared<testing::FakeCloudDatabase>();
-        cloudHolds({});
-        // Three entries give a stale pass more to send. If it carried on after the first answer,
-        // the save count would go beyond 1.
-        for (const auto& key : {"a", "b", "c"}) store.pending.merge(entry(Field::name, key, 5, "r"));
-        auto& service = enabled();
-        stateChanges.clear();
-        // The server's answer to the first upload, a failure, arrives after the pass went stale.
-        database->saveFailures.push_back(CloudErrors::make(CloudErrorCode::networkFailure, "down"));
-        database->holding = true;
-        auto running = service.sync();
-        settle();
-        // Past the read, waiting for the first upload.
-        while (database->saveRequests == 0) {
-            database->release();
+        // Whether the pass has made the request at which it is to go stale.
+        std::function<bool(const testing::FakeCloudDatabase&)> reached;
+        // Prepares the answer to that request; it arrives after the pass went stale.
+        std::function<void(testing::FakeCloudDatabase&)> script;
+        int saves;
+    };
+    const std::vector<Stage> stages{
+        {"account look-up that fails", [](const auto& cloud) { return cloud.heldRequests() > 0; },
+         [](auto& cloud) { cloud.status = CloudAccountStatus::noAccount; }, 0},
+        {"zone read", [](const auto& cloud) { return cloud.fetches > 0; }, [](auto&) {}, 0},
+        {"zone read that fails", [](const auto& cloud) { return cloud.fetches > 0; },
+         [&](auto& cloud) { cloud.fetchFailures.push_back(network); }, 0},
+        {"first upload that fails", [](const auto& cloud) { return cloud.saveRequests > 0; },
+         [&](auto& cloud) { cloud.saveFailures.push_back(network); }, 1},
+    };
+    // Three entries give a stale pass more to send. If it carried on after the answer, the save
+    // count would go beyond that of the stage.
+    const std::vector<DeviceSyncEntry> journal{entry(Field::name, "a", 5, "r"), entry(Field::name, "b", 5, "r"),
+                                               entry(Field::name, "c", 5, "r")};
+    for (const auto& stage : stages) {
+        for (const auto& way : supersessions()) {
+            SCOPED_TRACE(std::string(stage.name) + ", " + way.name);
+            store.reset();
+            database = std::make_shared<testing::FakeCloudDatabase>();
+            cloudHolds({});
+            for (const auto& local : journal) store.pending.merge(local);
+            stage.script(*database);
+            auto& service = enabled();
+            stateChanges.clear();
+            database->holding = true;
+            auto running = service.sync();
             settle();
+            while (!stage.reached(*database)) {
+                // A pass that ended before the stage must fail here, not keep the loop running.
+                ASSERT_GT(database->heldRequests(), 0u);
+                database->release();
+                settle();
+            }
+            const int fetches = database->fetches;
+            const std::size_t replaced = store.replaced.size();
+            way.apply(service);
+            EXPECT_FALSE(service.lastSync());
+            // For the new pass further down. The held answer was filled in when the request was
+            // made, so the stale pass still hears of the missing account.
+            database->status = CloudAccountStatus::available;
+            finishHeldRequests(*database);
+            EXPECT_FALSE(service.isSyncing());
+            EXPECT_EQ(database->fetches, fetches);
+            EXPECT_EQ(database->saveRequests, stage.saves);
+            EXPECT_EQ(store.replaced.size(), replaced);
+            EXPECT_FALSE(service.lastSync());
+            EXPECT_FALSE(service.errorMessage());
+            // Other changes are allowed, since superseding the pass reports its own; what must not
+            // appear is a failure.
+            for (const auto& change : stateChanges) EXPECT_NE(change.kind, StateChange::Kind::failed);
+
+            // Only with the switch on does a new pass follow, and it does the whole work.
+            clock.advance(3s);
+            EXPECT_EQ(service.lastSync().has_value(), service.isEnabled());
+            EXPECT_EQ(store.pending.entries.empty(), service.isEnabled());
+            for (const auto& local : journal) EXPECT_EQ(cloudEntry(local).has_value(), service.isEnabled());
         }
-        test.supersede(service);
-        EXPECT_FALSE(service.lastSync());
-        // Holding is lifted before the release so that further saves by the stale pass would go
-        // straight through and be counted, rather than sit unseen in the queue.
-        database->holding = false;
-        database->release();
-        settle();
-        EXPECT_FALSE(service.isSyncing());
-        EXPECT_EQ(database->saveRequests, 1);
-        EXPECT_FALSE(service.lastSync());
-        EXPECT_FALSE(service.errorMessage());
-        // Other changes are allowed, since superseding the pass reports its own; what must not
-        // appear is a failure.
-        for (const auto& change : stateChanges) EXPECT_NE(change.kind, StateChange::Kind::failed);
     }
 }
 
@@ -676,15 +710,18 @@
 
 class CloudSyncRead : public testing::SyncFixture {
 protected:
-    // Runs the zone read on its own, without the rest of a pass. enabled() must have been called
-    // first, because it works on the service held in sync, and it passes the current generation so
-    // the read does not count as stale.
-    std::expected<DeviceCloudSync::Snapshot, SyncFailure> read() {
-        std::optional<std::expected<DeviceCloudSync::Snapshot, SyncFailure>> result;
-        const auto reading = [&]() -> QCoro::Task<> {
-            result = co_await sync->fetchSnapshot(sync->generation(), SyncTaskToken{});
-        };
-        auto task = reading();
+    using ReadResult = std::expected<DeviceCloudSync::Snapshot, SyncFailure>;
+
+    // Starts the zone read on its own, without the rest of a pass; the result stays empty until the
+    // read ends. enabled() must have been called first, because it works on the service held in
+    // sync, and it passes the current generation so the read does not begin stale.
+    QCoro::Task<> startReading(std::optional<ReadResult>& result) {
+        result = co_await sync->fetchSnapshot(sync->generation(), SyncTaskToken{});
+    }
+    // The same read, run to its end.
+    ReadResult read() {
+        std::optional<ReadResult> result;
+        auto task = startReading(result);
         settle();
         if (!result) return std::unexpected(cancelled);
         return *result;
@@ -773,6 +810,43 @@
     }
 }
 
+// A read that goes stale while it waits for a page ends there: it asks for no further page, and
+// what it has been given does not come back as a snapshot.
+TEST_F(CloudSyncRead, AReadThatGoesStaleWhileWaitingForAPageIsCancelled) {
+    const auto page = [](const char* key, bool more) {
+        return CloudZoneChanges{std::vector{CloudRecordSchema::newRecord(entry(Field::name, key, 1, "r"))},
+                                {}, {}, CloudChangeToken{"t"}, more};
+    };
+    // With the third page the zone is complete, and the read still has to refuse it.
+    for (const int waitingFor : {1, 2, 3}) {
+        for (const auto& way : supersessions()) {
+            SCOPED_TRACE(std::string(way.name) + ", page " + std::to_string(waitingFor));
+            database = std::make_shared<testing::FakeCloudDatabase>();
+            cloudHolds({});
+            database->scriptedPages.push_back(page("a", true));
+            database->scriptedPages.push_back(page("b", true));
+            database->scriptedPages.push_back(page("c", false));
+            auto& service = enabled();
+            database->holding = true;
+            std::optional<ReadResult> result;
+            auto task = startReading(result);
+            settle();
+            while (database->fetches < waitingFor) {
+                ASSERT_GT(database->heldRequests(), 0u);
+                database->release();
+                settle();
+            }
+            ASSERT_FALSE(result);
+            way.apply(service);
+            finishHeldRequests(*database);
+            ASSERT_TRUE(result);
+            ASSERT_FALSE(*result);
+            EXPECT_EQ(failureText(result->error()), failureText(cancelled));
+            EXPECT_EQ(database->fetches, waitingFor);
+        }
+    }
+}
+
 // Both retries are limited to one: a zone reported missing is made and read again, and a client
 // validation error gets a new container. A second failure of the same kind ends the read.
 TEST_F(CloudSyncRead, MissingZonesUnreadableRecordsAndTheContainerRetryByPolicy) {
@@ -839,18 +913,22 @@
 
 class CloudSyncUpload : public testing::SyncFixture {
 protected:
-    // Runs the upload of one entry on its own, handing over the fake's current record as the copy
-    // a pass would have read. It works on the service in sync, so enabled() has to come first.
-    std::expected<void, SyncFailure> upload(const DeviceSyncEntry& local) {
+    using UploadResult = std::expected<void, SyncFailure>;
+
+    // Starts the upload of one entry on its own, handing over the fake's current record as the copy
+    // a pass would have read; the result stays empty until the upload ends. It works on the service
+    // in sync, so enabled() has to come first.
+    QCoro::Task<> startUploading(DeviceSyncEntry local, std::optional<UploadResult>& result) {
         std::optional<CloudRecord> server;
         // A copy, not a pointer: a write that slips in later changes the database but not this
         // record, which is how the conflict tests get an outdated version.
         if (const auto* held = database->stored(CloudRecordSchema::recordName(local))) server = *held;
-        std::optional<std::expected<void, SyncFailure>> result;
-        const auto uploading = [&]() -> QCoro::Task<> {
-            result = co_await sync->upload(local, server, sync->generation(), SyncTaskToken{});
-        };
-        auto task = uploading();
+        result = co_await sync->upload(local, server, sync->generation(), SyncTaskToken{});
+    }
+    // The same upload, run to its end.
+    UploadResult upload(const DeviceSyncEntry& local) {
+        std::optional<UploadResult> result;
+        auto task = startUploading(local, result);
         settle();
         if (!result) return std::unexpected(cancelled);
         return *result;
@@ -963,6 +1041,45 @@
     }
 }
 
+// A conflict leaves the upload something to do: save again over an older copy, or merge a newer one
+// into the store. An upload that went stale before the conflict arrived does neither.
+TEST_F(CloudSyncUpload, AnUploadThatGoesStaleLeavesItsConflictAlone) {
+    const auto local = entry(Field::name, "k", 10, "m");
+    // Older and newer than the local 10, one for each of the two reactions.
+    for (const double racingDate : {9.0, 11.0}) {
+        for (const auto& way : supersessions()) {
+            SCOPED_TRACE(std::string(way.name) + ", racing date " + std::to_string(racingDate));
+            const auto racing = entry(Field::name, "k", racingDate, "race");
+            store.reset();
+            database = std::make_shared<testing::FakeCloudDatabase>();
+            cloudHolds({});
+            store.pending.merge(local);
+            // Only the first save meets another machine's write, so a second one would get through
+            // and show in the cloud.
+            database->beforeSave = [&] {
+                if (database->saveRequests == 1) database->put(CloudRecordSchema::newRecord(racing));
+            };
+            auto& service = enabled();
+            database->holding = true;
+            std::optional<UploadResult> result;
+            auto task = startUploading(local, result);
+            settle();
+            ASSERT_EQ(database->saveRequests, 1);
+            ASSERT_FALSE(result);
+            way.apply(service);
+            finishHeldRequests(*database);
+            ASSERT_TRUE(result);
+            ASSERT_FALSE(*result);
+            EXPECT_EQ(failureText(result->error()), failureText(cancelled));
+            EXPECT_EQ(database->saveRequests, 1);
+            EXPECT_EQ(cloudEntry(local), racing);
+            EXPECT_TRUE(store.merged.empty());
+            // The entry waits in the journal for the next pass.
+            EXPECT_TRUE(store.pending.entries.contains(local.id()));
+        }
+    }
+}
+
 // The steps share one service, store and database, so their order matters: each later step
 // journals a later date, 12, 13, then 14, to have something newer than the cloud's copy to write.
 TEST_F(CloudSyncUpload, EdgesOfTheAttempt) {
